The map object tests do not cover a map that the running engine has already read. A test's map folder is written once, when it is made, so no test can show what happens when a level designer saves the map again between two loads. No test puts one map under two level objects either. Please cover both. Two levels made from the same map should each have their own objects, references and scene-file changes. A map saved again should show its new contents at the next load, including after a broken save has been refused and then mended.

`MapFolder` does all its work in its constructor: it copies the picture and the Lamp template, reads the fixture map, lets `edit` change it and writes the result to `tilemaps/objects.tmj`. After that there is no way to write the map again. `MovingAnObjectInTheMapMovesItInTheGame` therefore gives its engine a folder whose map has already been changed. It shows that the loader reads positions correctly, but not that a running engine notices a later save.

That matters because `ContentLibrary` keeps maps between loads. It declares that a kept map is read again once the map or one of its tilesets has been saved, and that the scene objects made from a map are kept as one list for each place the map is put. Both promises can break quietly: a stale map shows a designer the old level, and a list shared between places could give one level the references or changes of another.

For saving again, the smallest step is to move the writing part of the constructor into a `save` member that the constructor calls. Each `save` starts from the fixture map, so an edit describes the whole difference from the fixture and does not pile up on the previous one. I could write the file by hand in the new test instead, but that would repeat the path and the `dump(2)` call. A second `MapFolder` with a second engine would miss the point, because that engine would have nothing kept.

The saving test keeps one engine and loads the same scene name throughout. With the fixture's map, Spawn stands at (12, 15). Setting its `x` to `64 + 3 * 32`, which is 160 pixels, moves it three tiles right, so the next load must put it at (15, 15). With the present `MapFolder` that second load cannot even be set up, since nothing writes the file after construction. If the engine wrongly kept the old map, the new check would see 12 instead of 15.

The same test then empties Spawn's name, which the loader refuses. The load must return false and the old scene must stay, so Spawn is still found at (15, 15). Saving the untouched fixture map again must make the next load succeed with Spawn back at (12, 15). This is the ordinary round trip of someone who makes a mistake in Tiled and corrects it without restarting the game.

One edge case is how a save is noticed. The library's stamp holds a write time and a size, and two writes close together could share a time on a coarse file system. I choose edits that also change the length of the file: 160 takes more characters than 64, and an empty name is shorter than Spawn. Each save therefore differs in size from the one before it, and the test needs no sleep.

For two places, I copy the level object of `levelScene()`, call the copy Annex, put it at (40, 20) and erase its `children`. The first level probably stands at (10, 20), as Spawn's expected place suggests, so Annex's Spawn belongs at (42, 15) while Level's stays at (12, 15). In each level, LampA's `target` must be that level's own Spawn, and LampB's `shade` must be that level's own LampA beacon. I look objects up with `findChild` from the level, because LampB is probably hidden in the map and `find` returns active objects only.

Erasing `children` makes the second level useful for one more check. The scene file sets LampA's `count` to 9 in Level, while Annex says nothing about it and must show the map's own value, which should be 3. If the scene file's change were written into something both levels share, Annex would show 9. The checks on references and on `count` together pin down that the two levels are independent, and they use only the fixture map and the existing `Beacon` component.

@@ -1,5 +1,6 @@
 // Levels laid out in Tiled: a scene object that names a map gets the map's object layers as
-// children, placed, typed and checked like a scene file's objects.
+// children, placed, typed and checked like a scene file's objects. One map can serve several
+// objects, and a map saved again is read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,10 @@
         for (const char* sub : {"tilemaps", "pictures", "templates"}) fs::create_directories(dir.path() / sub);
         fs::copy_file(fixture("pictures/blocks.png"), dir.path() / "pictures/blocks.png");
         fs::copy_file(fixture("templates/Lamp.json"), dir.path() / "templates/Lamp.json");
+        save(edit);
+    }
+    /// Writes the map again, as Tiled does on saving: the fixture map, changed by `edit` alone.
+    void save(const std::function<void(nlohmann::json&)>& edit) const {
         nlohmann::json map = readFixtureMap();
         edit(map);
         std::ofstream(dir.path() / "tilemaps/objects.tmj") << map.dump(2);
@@ -206,6 +211,33 @@
     EXPECT_EQ(t->find("Watcher")->getComponent<Beacon>()->target.get(), lampB);
 }
 
+TEST(MapObjects, AMapPutInTwoPlacesGivesEachItsOwnObjects) {
+    nlohmann::json scene = levelScene();
+    nlohmann::json annex = scene["objects"][0];
+    annex["name"] = "Annex";
+    annex["position"] = {40, 20};
+    annex.erase("children");  // the scene file changes the first level's objects only
+    scene["objects"].push_back(annex);
+    TestEngine t;
+    t.loadJson("Two Levels", scene);
+    ASSERT_EQ(t->activeSceneName(), "Two Levels") << t->log().lines().back().text;
+    for (const char* name : {"Level", "Annex"}) {
+        SCOPED_TRACE(name);
+        GameObject* level = t->find(name);
+        ASSERT_NE(level, nullptr);
+        GameObject* lampA = level->findChild("Props/Lamps/LampA");
+        GameObject* lampB = level->findChild("Props/Lamps/LampB");
+        ASSERT_TRUE(lampA && lampB);
+        // The map's references stay within the level they were made for.
+        EXPECT_EQ(lampA->getComponent<Beacon>()->target.get(), level->findChild("Markers/Spawn"));
+        EXPECT_EQ(lampB->getComponent<Beacon>()->shade.get(), lampA->getComponent<Beacon>());
+    }
+    expectNear(t->find("Level/Markers/Spawn")->transform().position(), {12, 15}, "Level's Spawn");
+    expectNear(t->find("Annex/Markers/Spawn")->transform().position(), {42, 15}, "Annex's Spawn");
+    EXPECT_EQ(t->find("Level/Props/Lamps/LampA")->getComponent<Beacon>()->count, 9);
+    EXPECT_EQ(t->find("Annex/Props/Lamps/LampA")->getComponent<Beacon>()->count, 3);  // the map's
+}
+
 TEST(MapObjects, MovingAnObjectInTheMapMovesItInTheGame) {
     MapFolder moved([](nlohmann::json& map) {
         tiledObject(map, 1)["x"] = 64 + 3 * 32;  // Spawn: three tiles right
@@ -221,6 +253,26 @@
     expectNear(lampA->transform().position(), {13.5f, 15}, "LampA");  // its bottom edge moved up one tile
     EXPECT_EQ(lampA->getComponent<BoxCollider2D>()->size, (Vec2{1, 4}));
     EXPECT_EQ(lampA->getComponent<BoxCollider2D>()->offset, (Vec2{0, 2}));
+}
+
+TEST(MapObjects, AMapSavedAgainIsReadAgainAtTheNextLoad) {
+    MapFolder folder([](nlohmann::json&) {});
+    TestEngine t(folder.dir.path());
+    t.loadJson("Saved", levelScene());
+    ASSERT_EQ(t->activeSceneName(), "Saved") << t->log().lines().back().text;
+    expectNear(t->find("Level/Markers/Spawn")->transform().position(), {12, 15}, "Spawn at first");
+
+    folder.save([](nlohmann::json& map) { tiledObject(map, 1)["x"] = 64 + 3 * 32; });
+    ASSERT_TRUE(t->loadSceneNow("Saved")) << t->log().lines().back().text;
+    expectNear(t->find("Level/Markers/Spawn")->transform().position(), {15, 15}, "Spawn moved");
+
+    // A broken map leaves the old scene in place; once mended, it loads.
+    folder.save([](nlohmann::json& map) { tiledObject(map, 1)["name"] = ""; });
+    EXPECT_FALSE(t->loadSceneNow("Saved"));
+    expectNear(t->find("Level/Markers/Spawn")->transform().position(), {15, 15}, "Spawn kept");
+    folder.save([](nlohmann::json&) {});
+    ASSERT_TRUE(t->loadSceneNow("Saved")) << t->log().lines().back().text;
+    expectNear(t->find("Level/Markers/Spawn")->transform().position(), {12, 15}, "Spawn mended");
 }
 
 TEST(MapObjects, MalformedObjectsAreRefusedNamingTheMapAndTheObject) {
